Undo and Redo put back the current section that was recorded with a change, even when the change did not touch that section. If the content of a different section changed, the user presses Undo, stays on a tab that looks the same, and cannot tell what happened.

When a change altered only the content of sections, Undo and Redo should leave a changed section current. The recorded one stays if it changed; otherwise the first changed section in tab order becomes current. Adding, removing and purely reordering sections should behave as today, and a list without a current section should stay without one.

An edit replaces sections by position and then sets the current index. In undo, an edit kept in pieces writes each `before` section back and assigns `m_currentBefore`; redo does the same with `after` and `m_currentAfter`. An edit kept whole assigns the complete `SectionList`, and the copied list brings its own `currentIndex`. On both paths the index is simply the one that was current when the change was recorded. Nothing compares that index with the positions that actually changed.

That works as long as the user changes the section that is open. It stops being helpful when the content of another section changes. Take five sections with `currentIndex` 0 and a change to the section at position 3 only. Today `between` records one piece for position 3, and undo restores that section but sets the current index to 0. The restored content sits behind a tab that is not open, so Undo appears to do nothing, and Redo has the same problem. With the new rule, position 0 is compared in both lists, found equal, and replaced by the first differing position, so undo and redo both end on 3.

I choose the index in `between`, because that is the one place where both complete lists are at hand. Once the edit is stored in pieces, undo knows the changed positions but has no easy way to tell a reorder from a change of content. The fields `m_currentBefore` and `m_currentAfter` already exist for the index to restore, so the class needs no new member and its declaration stays as it is.

The rule itself is small. If the recorded section differs between the two lists, it stays current, since the user already sees a change there. If it is equal in both, the first position where the lists differ becomes current. I considered taking the changed section nearest to the recorded one, but the first in tab order is easier to predict and to explain. The before and after indices go through the rule separately, because the current section may have moved while the change was made.

Reorders need an exception. Swapping the sections at positions 1 and 2 while 0 is current makes both positions differ, although no content changed. The tabs themselves probably show such a move, so pulling the user to position 1 would only be a distraction. `std::is_permutation` answers exactly this question: if the same sections are present in another order, the recorded index stays at 0. It also covers a swap that is kept in pieces, which a test on whether the edit is stored whole would miss. A move combined with a change of content is not a permutation, so it follows the new rule, which seems right because some content really is different.

The storage choice must not influence the result. With four sections, two changed ones stay in pieces, while three are kept whole. Suppose position 0 is current and positions 1, 2 and 3 change. Today undo copies `m_wholeBefore`, including its index 0. If I only adjusted `m_currentBefore`, that path would ignore it, because it returns before the assignment. I therefore let the whole path copy just the sections and fall through to the shared assignment, in redo as well. Undo then ends on 1 for this example. When sections are added or removed, the fields still hold the recorded indices, so the outcome there is the same as before.

Two edge cases concern the recorded index. If it is empty, the list had no current section, and it stays that way; choosing one would invent a state that neither list had. If it lies outside the list, it is passed through unchanged, because today it is merely copied, and using it to look up a section would read past the end. The search for the first difference always finds one, since the lists have equal length here and `between` yields nothing for equal sections.

Moving the index does not disturb the history. Replaying an edit depends on positions and section contents, and a tab switch alone is not recorded as a change. The comparison for a reorder is quadratic in the worst case, but a list holds at most 45 sections and the check runs once per recorded change, so I see no reason for anything cleverer.

Callers do notice one difference: after undoing a content change to a section that was not open, the list can differ from the recorded one in `currentIndex`, while its sections are identical. `SettingsDocument` probably refreshes its view from that index, but it still has to be checked that nothing there, and no existing test, compares complete lists after such a change.

Tests should pin the single change at position 3 with 0 current, expecting 3 after both undo and redo, and the same change with position 3 already current. They should also cover three changed sections out of four, so that the whole path is exercised, a swap that leaves index 0 alone, and a list without a current section. Each case should confirm that the sections themselves are restored exactly.

@@ -1,13 +1,41 @@
 /*
  * Stores changes as states before and after, and moves through them with a cursor. Edits below the
  * cursor are in effect, and those from it onwards can be redone. An edit overwrites sections by
- * position, so edits must be applied in order, to the list state they were recorded from.
+ * position, so edits must be applied in order, to the list state they were recorded from. Undo and
+ * redo also set the current section: the recorded one or, if only the content of other sections
+ * changed, the first of those, so that the user sees what happened.
  */
 #include "core/settings/edit_history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace varnimo::settings {
+
+namespace {
+
+// Whether two lists of the same length hold the same sections, at most in another order.
+bool sameSectionsInAnyOrder(const model::SectionList& before, const model::SectionList& after) {
+    return std::is_permutation(before.sections.begin(), before.sections.end(),
+                               after.sections.begin(), after.sections.end());
+}
+
+// The section to make current after a change of content: the recorded one if it changed itself,
+// otherwise the first that did. Both lists have the same length and differ somewhere.
+std::optional<std::size_t> sectionToShow(std::optional<std::size_t> recorded,
+                                         const model::SectionList& before,
+                                         const model::SectionList& after) {
+    // A list without a current section stays without one.
+    if (!recorded || *recorded >= before.sections.size())
+        return recorded;
+    if (before.sections[*recorded] != after.sections[*recorded])
+        return recorded;
+    const auto firstChanged =
+        std::mismatch(before.sections.begin(), before.sections.end(), after.sections.begin()).first;
+    return static_cast<std::size_t>(firstChanged - before.sections.begin());
+}
+
+} // namespace
 
 std::optional<SectionsEdit> SectionsEdit::between(const model::SectionList& before,
                                                   const model::SectionList& after) {
@@ -28,6 +56,12 @@
     for (std::size_t i = 0; i < before.sections.size(); ++i)
         if (before.sections[i] != after.sections[i])
             edit.m_sections.push_back({i, before.sections[i], after.sections[i]});
+    // A mere reorder keeps the recorded current section. Changed content is brought into view,
+    // however the edit is stored below.
+    if (!sameSectionsInAnyOrder(before, after)) {
+        edit.m_currentBefore = sectionToShow(before.currentIndex, before, after);
+        edit.m_currentAfter = sectionToShow(after.currentIndex, before, after);
+    }
     // Two sections that changed places are a reorder: smaller kept whole than twice in pieces.
     if (edit.m_sections.size() * 2 > before.sections.size() && before.sections.size() > 2) {
         // With four sections, two changed ones stay in pieces, since 4 > 4 is false, while three
@@ -41,25 +75,25 @@
 
 void SectionsEdit::undo(model::SectionList& list) const {
     if (m_wholeBefore) {
-        // The copied list brings its own current index, so the assignment at the end is not needed
-        // on this path.
-        list = *m_wholeBefore;
-        return;
+        // Only the sections are copied. The current index of the kept list may differ from the
+        // one to show, which is set at the end on both paths.
+        list.sections = m_wholeBefore->sections;
+    } else {
+        for (const ChangedSection& c : m_sections)
+            if (c.position < list.sections.size())
+                list.sections[c.position] = c.before;
     }
-    for (const ChangedSection& c : m_sections)
-        if (c.position < list.sections.size())
-            list.sections[c.position] = c.before;
     list.currentIndex = m_currentBefore;
 }
 
 void SectionsEdit::redo(model::SectionList& list) const {
     if (m_wholeAfter) {
-        list = *m_wholeAfter;
-        return;
+        list.sections = m_wholeAfter->sections;
+    } else {
+        for (const ChangedSection& c : m_sections)
+            if (c.position < list.sections.size())
+                list.sections[c.position] = c.after;
     }
-    for (const ChangedSection& c : m_sections)
-        if (c.position < list.sections.size())
-            list.sections[c.position] = c.after;
     list.currentIndex = m_currentAfter;
 }
 
